Checking whether a workshop item carries a tag does far more work than comparing a few short strings requires, and this check is likely repeated for many items in one query. Make it cheap, with the same answer for every tag list and tag.

HasTag currently constructs a std::stringstream from the tag list, which copies the text and sets up a full stream with its locale and buffer. It then extracts each element into a separate std::string with std::getline, just to compare it with tag. None of those copies outlives the call. The function probably runs once per item and required tag when a query is sent, so the stream construction is repeated for every such pair and outweighs the comparison itself.

The list is already a contiguous string, so I can walk it by position. I find the next comma from begin, treat the end of the string as the end of the last element, and use std::string::compare on that range. This needs no allocation and no copy. Searching for tag directly with find would be shorter, but it would also match "map" inside "maps,fun", so it would need boundary checks on both sides and special handling for an empty tag. Storing the tags already split would change the comma-separated tags field of FakeItem, which tests can set directly, so I leave that form alone.

The edge cases come from how std::getline treats separators. An empty list gives no elements, and a trailing comma does not start another one, while a leading or doubled comma does give an empty element. Looping while begin is less than tags.size() keeps exactly this. For "map," and an empty tag, the present code reads "map" and then fails at the end of the stream, so it returns false. The new code moves begin to 4, which equals the size, and also returns false. For ",fun" and an empty tag, both return true at the first element.

For "map,fun" and "fun", the present code extracts two strings and matches the second. The new code compares positions 0 to 3, then 4 to 7, and matches there. A test should pin down a match in first and last position, "map" against "maps,fun", and an empty list. The sstream include should have no other user in this file, which a build will confirm, so it goes too.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,9 +88,15 @@
 // Compares whole elements of the comma-separated list, with case and spaces counting: "map" is
 // found in "map,fun" but not in "maps,fun".
 bool HasTag(const std::string& tags, const std::string& tag) {
-    std::stringstream list(tags);
-    for (std::string t; std::getline(list, t, ',');)
-        if (t == tag) return true;
+    // Runs for each item and required tag of a query, so the elements are compared in place and
+    // not copied out. An empty list has no elements, and a comma at the very end starts no further
+    // one; an empty element elsewhere counts.
+    for (size_t begin = 0; begin < tags.size();) {
+        // The last element has no comma after it and ends with the list.
+        const size_t end = std::min(tags.find(',', begin), tags.size());
+        if (tags.compare(begin, end - begin, tag) == 0) return true;
+        begin = end + 1;
+    }
     return false;
 }
 
